When a restore replaces an existing file, link or device node, the old object is deleted before its successor is made. If making the new file, symbolic link, device node, directory or hard link then fails, the user has neither the old object nor the new one. An existing non-directory should survive such a failure under its own name, and the caller should still get the error of the failed creation. A successful replacement should look as it does today. It is acceptable that both objects exist for a moment and that a replacement therefore needs room for both.

The creating functions share one weakness: they destroy first and create second. `WexUnxCreateSymbolicLink`, `WexUnxCreateDevice` and `WexUnxLink` call `WexUnxClearWay`, which unlinks whatever non-directory stands at the leaf, and only afterwards call `symlinkat`, `mknodat` or `linkat`. `WexUnxCreateFile` does the same once its first `openat` has reported EEXIST, and `WexUnxCreateDirectory` has its own `unlinkat` in front of `mkdirat`. The comment in the symbolic link function even admits that the old object is already gone if `symlinkat` fails.

Those second calls can fail for ordinary reasons. `mknodat` refuses block and character devices to an unprivileged process, `linkat` fails when the source is missing or lies on another file system, and `symlinkat` rejects an empty or overlong target. In each case the function returns false, and the file that stood there has been lost for nothing.

Take `WexUnxCreateDevice` for a block device at the leaf `disk0`, where a regular file of that name exists and the process is not privileged. Today the file is unlinked, `mknodat` fails with EPERM, trace 8 is written and the function returns false with `disk0` missing. With the new lines the file is first renamed to something like `.wexaside-4711-0`, `mknodat` fails with the same EPERM, and the file is renamed back to `disk0` before trace 8. The result is still false, but the file is there with its contents, owner and mode, because a rename touches none of them.

A second case is `WexUnxLink` with the same directory and the same name on both sides. At present the way is cleared by deleting the source itself, so `linkat` finds nothing, fails with ENOENT, and the only copy is gone. Under the new order `linkat` still fails with ENOENT, since the name is empty at that moment, but the file then gets its name back.

The obvious alternative is to make the new object under a temporary name and rename it over the leaf. That suits files and links, but it fits badly with `WexUnxCreateDevice`, whose hook runs directly after `mknodat` and receives the final leaf. A program test installs such a hook and expects the function to succeed, so the node should keep being made at the leaf itself. Renaming a new directory over an existing file is not possible at all. Moving the old object away and back works the same way for all five functions, so I choose that.

The mechanism is three small helpers around one record, `AsideS`. `SetAside` renames a non-directory to a free name in the same directory, `PutBack` undoes that after a failure, and `DropAside` deletes the old object once the new one exists. When the leaf was free, `bHeld` stays false and the last two do nothing. Staying inside the same directory keeps the rename on one file system and needs no descriptor beyond the one the caller already passes.

The aside name is built from the process id and an atomic counter, so threads of one process never pick the same one. A killed run could leave such a name behind, and a later process may get the same id, so `SetAside` checks that a candidate is free and otherwise takes the next number. It stops after 100 candidates, which only bounds the loop. The name is short and does not contain the leaf, so a leaf of maximum length cannot make it too long.

Error reporting needs care because callers read errno. `PutBack` stores errno on entry and restores it at the end, so neither the rename nor the tracing hides the reason for the failed creation. When the old object cannot be moved, `SetAside` returns false, and the functions that report EEXIST in that case today still set it themselves. `WexUnxCreateDirectory` passes on the system's own error, so `SetAside` leaves the errno of the failed rename in place for it.

A directory at the leaf is still refused with trace 1, and `WexUnxCreateDirectory` still accepts an existing directory before anything is moved, with `*pbCreated` false. A leaf that `fstatat` cannot examine still counts as clear, so the creation reports its own error. I put that examination into `LeafState`, because `WexUnxClearWay`, `SetAside` and `WexUnxCreateDirectory` all need the same three answers.

`PutBack` must not destroy something that appeared at the leaf in the meantime. If the leaf is taken again, or the rename back fails, the old object stays under its aside name and a normal-level trace gives both names, so that an operator can recover it. `DropAside` likewise names the leftover if its `unlinkat` fails. I do not turn that into a failed creation, because the new object is already in place, and a directory that allowed the rename will almost always allow the removal.

There is a cost. For a moment both objects exist, so on a file system without a free inode, or with a quota that is used up, a replacement that used to succeed because the deletion made room can now fail with ENOSPC or EDQUOT. The same holds for a hard link whose source has reached its link limit and already has the target as one of its names. In those cases the old object is kept, which is the better outcome. For a regular file `DropAside` runs before `WexUnxCreateFile` returns, so the old data does not take up space while the caller writes the new data.

The verbose messages about the deleted file keep their texts and numbers, 3 for most functions and 11 for directories, but they now come after the creation, and they are absent when the creation fails. That matches what really happened. In `WexUnxCreateDevice` the old object is dropped before the hook runs, so the hook finds only the new node at the leaf and no aside name next to it.

`WexUnxClearWay` itself stays, with the same results and traces, since it is declared for other files. It still deletes at once, because a caller who only wants an empty leaf has no later step that could trigger a return of the old object. Its comment should say so, and the module comment has to describe the new order and the counter as shared state.

A test should pin the failures that need no privileges. `WexUnxLink` with a missing source over an existing file should return false with ENOENT, leave the file's contents intact and leave no extra name in the directory. `WexUnxCreateSymbolicLink` with an empty target, which Linux rejects with ENOENT, should do the same. A successful replacement by each function should leave exactly one entry at the leaf and nothing beginning with `.wexaside-`, and a directory at the leaf should still be refused with EEXIST by the file, link and device functions.

@@ -5,6 +5,7 @@
  */
 #include "wexunxrs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,12 @@
 
 // Makes and replaces files, links, device nodes and directories on a Unix file system, each
 // addressed as a leaf name under an open directory descriptor. A caller opens the parent with
-// WexUnxOpenPath or WexUnxOpenDirectory, then calls a creating function, which clears a
-// non-directory out of the way and applies the owner before the mode. A failed change of owner or
-// mode is only traced, so success means that the object exists, not that its attributes were
-// taken. The only shared state is the hook that WexUnxCreateDevice calls.
+// WexUnxOpenPath or WexUnxOpenDirectory, then calls a creating function, which sets a
+// non-directory aside under another name in the same directory, makes the new object and only then
+// deletes the old one; when the new object cannot be made, the old one gets its name back. The
+// owner is applied before the mode. A failed change of owner or mode is only traced, so success
+// means that the object exists, not that its attributes were taken. The only shared state is the
+// hook that WexUnxCreateDevice calls and the counter that keeps the aside names apart.
 KT_TRACE_MODULE("WEXUNXRS")
 
 namespace {
@@ -39,6 +42,117 @@
     char acPath[40];
     snprintf(acPath, sizeof acPath, "/proc/self/fd/%d", iNode);
     return chmod(acPath, tMode) == 0;
+}
+
+/* What stands at a leaf, as far as making a new object there is concerned. */
+enum LeafStateE {
+    eLeafClear = 0,
+    eLeafDirectory,
+    eLeafOccupied /* anything but a directory, a symbolic link included */
+};
+
+LeafStateE LeafState(int iDirFd, const char *pstrLeaf)
+{
+    struct stat tStat {};
+    if (fstatat(iDirFd, pstrLeaf, &tStat, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A leaf that cannot be examined counts as clear: usually it does not exist, and for any
+        // other cause the creation that follows reports its own error.
+        return eLeafClear;
+    }
+    return S_ISDIR(tStat.st_mode) ? eLeafDirectory : eLeafOccupied;
+}
+
+/*
+ * The object that stood at a leaf while its successor is made: it waits in
+ * the same directory under acName.  bHeld is false when the leaf was clear;
+ * PutBack and DropAside then do nothing.
+ */
+struct AsideS {
+    int iDirFd;
+    const char *pstrLeaf;
+    bool bHeld;
+    char acName[48];
+};
+
+/* How many aside names are tried before the leaf is given up. */
+constexpr int giAsideAttempts = 100;
+
+std::atomic<unsigned int> guAsideCount {0};
+
+/*
+ * Moves a non-directory at the leaf to an aside name.  FALSE (errno, the
+ * object untouched) for a directory or when it cannot be moved.  After
+ * TRUE the caller makes the new object and then calls PutBack or DropAside.
+ */
+bool SetAside(AsideS *ptAside, int iDirFd, const char *pstrLeaf)
+{
+    ptAside->iDirFd = iDirFd;
+    ptAside->pstrLeaf = pstrLeaf;
+    ptAside->bHeld = false;
+    ptAside->acName[0] = '\0';
+    const LeafStateE eState = LeafState(iDirFd, pstrLeaf);
+    if (eState == eLeafClear) {
+        return true;
+    }
+    if (eState == eLeafDirectory) {
+        TraceMessageInline(1, 0, eTraceLevelNormal, "Directory of that name exists");
+        errno = EEXIST;
+        return false;
+    }
+    int iErrno = EEXIST;
+    for (int i = 0; i < giAsideAttempts; i++) {
+        // The counter separates the threads of this process. A name left by a killed process that
+        // had the same id is found by the check below and skipped.
+        snprintf(ptAside->acName, sizeof ptAside->acName, ".wexaside-%ld-%u", static_cast<long>(getpid()),
+                 guAsideCount.fetch_add(1));
+        if (LeafState(iDirFd, ptAside->acName) != eLeafClear) {
+            continue;
+        }
+        // A rename moves a symbolic link itself and keeps contents, owner, mode and times.
+        if (renameat(iDirFd, pstrLeaf, iDirFd, ptAside->acName) == 0) {
+            ptAside->bHeld = true;
+            return true;
+        }
+        iErrno = errno;
+        break;
+    }
+    TraceMessageInline(2, iErrno, eTraceLevelNormal, "Failed to delete existing file");
+    errno = iErrno;
+    return false;
+}
+
+/* Gives the old object its name back after a failed creation, whose errno is kept. */
+void PutBack(const AsideS &tAside)
+{
+    if (!tAside.bHeld) {
+        return;
+    }
+    int iErrno = errno;
+    // Whatever took the leaf in the meantime is not overwritten; the trace tells where the old
+    // object is.
+    bool bTaken = LeafState(tAside.iDirFd, tAside.pstrLeaf) != eLeafClear;
+    if (bTaken || renameat(tAside.iDirFd, tAside.acName, tAside.iDirFd, tAside.pstrLeaf) != 0) {
+        TraceMessageInline(19, bTaken ? EEXIST : errno, eTraceLevelNormal, "Existing file '%s' is left as '%s'",
+                           tAside.pstrLeaf, tAside.acName);
+    } else {
+        TraceMessageInline(20, 0, eTraceLevelVerbose, "Kept existing file '%s'", tAside.pstrLeaf);
+    }
+    errno = iErrno;
+}
+
+/* Deletes the old object once its successor exists; lTraceId and pstrWhy are the trace of the removal. */
+void DropAside(const AsideS &tAside, long lTraceId, const char *pstrWhy)
+{
+    if (!tAside.bHeld) {
+        return;
+    }
+    // The new object is in place, so a failure here is traced and does not undo the creation.
+    if (unlinkat(tAside.iDirFd, tAside.acName, 0) != 0) {
+        TraceMessageInline(21, errno, eTraceLevelNormal, "Replaced file '%s' is left as '%s'", tAside.pstrLeaf,
+                           tAside.acName);
+        return;
+    }
+    TraceMessageInline(lTraceId, 0, eTraceLevelVerbose, "%s", pstrWhy);
 }
 
 } // namespace
@@ -88,13 +202,13 @@
 
 bool WexUnxClearWay(int iDirFd, const char *pstrLeaf, const char *pstrWhy)
 {
-    struct stat tStat {};
-    if (fstatat(iDirFd, pstrLeaf, &tStat, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A leaf that cannot be examined counts as clear: usually it does not exist, and for any
-        // other cause the creation that follows reports its own error.
+    // Deletes at once, for a caller that only wants the leaf empty. The creating functions below
+    // use SetAside instead, so that a failed creation can be undone.
+    const LeafStateE eState = LeafState(iDirFd, pstrLeaf);
+    if (eState == eLeafClear) {
         return true;
     }
-    if (S_ISDIR(tStat.st_mode)) {
+    if (eState == eLeafDirectory) {
         TraceMessageInline(1, 0, eTraceLevelNormal, "Directory of that name exists");
         return false;
     }
@@ -110,20 +224,27 @@
 
 int WexUnxCreateFile(int iDirFd, const char *pstrLeaf, const WexInodeS &tInode)
 {
-    /* Created at once; only a name that is taken is looked at and cleared first. */
+    /* Created at once; only a name that is taken is looked at and its object set aside. */
     const int iFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // Mode 0600 keeps other users out until owner and final mode are set on the open descriptor.
     int iFd = openat(iDirFd, pstrLeaf, iFlags, 0600);
     if (iFd < 0 && errno == EEXIST) {
-        if (!WexUnxClearWay(iDirFd, pstrLeaf, "Deleted existing file to replace it")) {
-            // Tracing and the failed removal may have left another errno; callers are told that
-            // the name is taken.
+        AsideS tAside;
+        if (!SetAside(&tAside, iDirFd, pstrLeaf)) {
+            // The failed move may have left another errno; callers are told that the name is
+            // taken.
             errno = EEXIST;
             return -1;
         }
         // Tried once more only. O_EXCL still applies, so if the name is taken again in between,
         // the call fails instead of opening the other object.
         iFd = openat(iDirFd, pstrLeaf, iFlags, 0600);
+        if (iFd < 0) {
+            PutBack(tAside);
+            return -1;
+        }
+        // Before the caller writes anything, so the old data does not take up space beside the new.
+        DropAside(tAside, 3, "Deleted existing file to replace it");
     }
     if (iFd < 0) {
         return -1;
@@ -142,15 +263,18 @@
 
 bool WexUnxCreateSymbolicLink(int iDirFd, const char *pstrLeaf, const std::string &strTarget, const WexInodeS &tInode)
 {
-    // symlinkat does not replace an existing name, so the way is cleared first; if symlinkat then
-    // fails, the old object is already gone.
-    if (!WexUnxClearWay(iDirFd, pstrLeaf, "Delete file  to replace it with symlink")) {
+    // symlinkat does not replace an existing name, so the old object is set aside first; if
+    // symlinkat then fails, for example on an empty target, the old object gets its name back.
+    AsideS tAside;
+    if (!SetAside(&tAside, iDirFd, pstrLeaf)) {
         errno = EEXIST;
         return false;
     }
     if (symlinkat(strTarget.c_str(), iDirFd, pstrLeaf) != 0) {
-        return false;
-    }
+        PutBack(tAside);
+        return false;
+    }
+    DropAside(tAside, 3, "Delete file  to replace it with symlink");
     // AT_SYMLINK_NOFOLLOW changes the owner of the link itself; without it the target would be
     // changed.
     if (fchownat(iDirFd, pstrLeaf, tInode.ulUID, tInode.ulGID, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -162,8 +286,8 @@
 bool WexUnxCreateDevice(int iDirFd, const char *pstrLeaf, const WexInodeS &tInode)
 {
     mode_t tType = 0;
-    // The type is settled before the leaf is cleared, so an unsupported type fails with EINVAL and
-    // leaves the existing object in place.
+    // The type is settled before the leaf is touched, so an unsupported type fails with EINVAL and
+    // the existing object is not even moved.
     switch (tInode.ulFileType) {
     case WEX_FILE_TYPE_BLOCK_DEVICE:
         tType = S_IFBLK;
@@ -178,7 +302,8 @@
         errno = EINVAL;
         return false;
     }
-    if (!WexUnxClearWay(iDirFd, pstrLeaf, "Deleted file to replace with a device")) {
+    AsideS tAside;
+    if (!SetAside(&tAside, iDirFd, pstrLeaf)) {
         errno = EEXIST;
         return false;
     }
@@ -189,7 +314,15 @@
                        static_cast<unsigned long>(tInode.ulDevice));
     /* The wire carries the low 32 bits of st_rdev, as the scan sends them. */
     dev_t tDevice = tType == S_IFIFO ? 0 : static_cast<dev_t>(tInode.ulDevice);
-    if (mknodat(iDirFd, pstrLeaf, tMode, tDevice) != 0) {
+    const bool bMade = mknodat(iDirFd, pstrLeaf, tMode, tDevice) == 0;
+    // The old object is settled before the hook runs, so the hook finds just the new node.
+    if (bMade) {
+        DropAside(tAside, 3, "Deleted file to replace with a device");
+    } else {
+        // An unprivileged process gets EPERM for a device; PutBack keeps that errno for the trace.
+        PutBack(tAside);
+    }
+    if (!bMade) {
         TraceMessageInline(8, errno, eTraceLevelNormal, "Failed to make node: %s", strerror(errno));
         return false;
     }
@@ -235,24 +368,24 @@
 bool WexUnxCreateDirectory(int iDirFd, const char *pstrLeaf, bool *pbCreated)
 {
     *pbCreated = false;
-    struct stat tStat {};
-    if (fstatat(iDirFd, pstrLeaf, &tStat, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(tStat.st_mode)) {
-            // The existing directory and its contents are kept, and *pbCreated stays false so the
-            // caller can tell it from a new one.
-            return true;
-        }
-        // A file or link in the way is removed by name, without following it.
-        if (unlinkat(iDirFd, pstrLeaf, 0) != 0) {
-            return false;
-        }
-        TraceMessageInline(11, 0, eTraceLevelVerbose, "Deleted a file to replace with a directory");
+    if (LeafState(iDirFd, pstrLeaf) == eLeafDirectory) {
+        // The existing directory and its contents are kept, and *pbCreated stays false so the
+        // caller can tell it from a new one.
+        return true;
+    }
+    // A file or link in the way is set aside by name, without following it. When that fails, the
+    // caller gets the errno that SetAside leaves.
+    AsideS tAside;
+    if (!SetAside(&tAside, iDirFd, pstrLeaf)) {
+        return false;
     }
     // Makes one level only, so the parent must exist. 0700 lets the restore fill the directory
     // before WexUnxSetDirectoryAttributes gives it its final mode.
     if (mkdirat(iDirFd, pstrLeaf, 0700) != 0) {
-        return false;
-    }
+        PutBack(tAside);
+        return false;
+    }
+    DropAside(tAside, 11, "Deleted a file to replace with a directory");
     *pbCreated = true;
     return true;
 }
@@ -275,13 +408,20 @@
 
 bool WexUnxLink(int iFromDirFd, const char *pstrFrom, int iToDirFd, const char *pstrTo)
 {
-    if (!WexUnxClearWay(iToDirFd, pstrTo, "Deleted a file to replace with a link")) {
+    AsideS tAside;
+    if (!SetAside(&tAside, iToDirFd, pstrTo)) {
         errno = EEXIST;
         return false;
     }
     // With flags 0 a source that is a symbolic link is linked itself, not its target. Both names
-    // must lie on the same file system.
-    return linkat(iFromDirFd, pstrFrom, iToDirFd, pstrTo, 0) == 0;
+    // must lie on the same file system. When source and target are the same name, the source has
+    // just been set aside: linkat fails with ENOENT and the object gets its name back.
+    if (linkat(iFromDirFd, pstrFrom, iToDirFd, pstrTo, 0) != 0) {
+        PutBack(tAside);
+        return false;
+    }
+    DropAside(tAside, 3, "Deleted a file to replace with a link");
+    return true;
 }
 
 bool WexUnxSetTimes(int iDirFd, const char *pstrLeaf, int32_t lAccess, int32_t lModified)
